Overrides do not always address the section and value that the rest of the parameters use. When a key is repeated in a section, Override changes its first occurrence, while the single-value readers take the last, so the override is silently ignored. It should change the last occurrence and leave the others alone. Override also accepts a key made only of blanks; that should be refused as a malformed assignment. Finally, a header whose type and name are separated by a tab should be understood like one with a space, in parameter text and in overrides alike. Existing message wording should stay.

The core problem is that two parts of this code disagree about what a key means. TParamSection::Text walks Values from the back, so a repeated key resolves to its last value, and Number starts from Text. Override walks s.Values from the front, replaces the first pair whose key matches and returns. When a section holds the key once, both walks land on the same pair. When it holds the key twice, Override writes to a pair that Text does not reach.

Take a text with the header [site] followed by seed = 1 and seed = 2, and then the assignment site/seed=7. Today the pairs become seed 7 and seed 2, so Number("seed") still returns 2. No exception is thrown, because from Override's point of view the assignment succeeded. That silence is the worst part, since the example generator passes its override options straight to this function and reads its settings back through the single-value readers.

The rule I want is that Override replaces the occurrence which the readers use. With the same input, the pairs become seed 1 and seed 7, and Number("seed") returns 7. A second override of the same key lands on the same pair again, so the latest assignment wins, which is what someone repeating an option expects.

I considered two other rules. Removing all the occurrences and storing a single one would also satisfy the readers, but it would throw away entries of keys that are lists on purpose, such as the event entries that the generator reads through All. Appending a new pair each time would satisfy the readers too, but it would make a list longer on each override. Replacing the last pair keeps the number of entries and their order.

This does change what All returns after an override of a repeated key. In the example it gives 7 and 2 today, and it will give 1 and 7. That follows directly from the new rule, because the occurrence being replaced has moved. A key that occurs once, or not at all, gives All the same result as before: the value is replaced in place or the pair is appended.

To stop the two searches from drifting apart again, I want a single function that finds the last occurrence. LastIndex returns an index, or -1 when the key is absent. An index suits this better than a pointer or an iterator, because Has and Text work on a const vector while Override has to write. Returning a position avoids both a template and a pair of const and non-const overloads. Has then only checks the sign, Text returns the value at that position, and Override either assigns there or appends.

Key comparison goes through SameKey, which ignores case. The readers already compare that way, while Override compares its lowercased key exactly with the stored one. Parse stores keys in lowercase, as the comment at the top says, so parsed sections match in the same way as before. Override still lowercases the key it has read, so an appended pair looks like a parsed one. All can use the same comparison, although it still has to visit each pair rather than ask for the last.

Header splitting is the second duplicated rule. Parse and Override each look for a space with indexOf(' '), take the part before it as the type and trim the rest as the name. A tab is not found by that search. The header [well MW-1] written with a tab between its two words therefore gets a type consisting of well, the tab and mw-1, and an empty name. A request for sections of type well misses it, and so does an assignment that addresses well MW-1 with a space, which ends in the "no section" error.

I can put that rule into SplitHeader, which stops at the first character for which isSpace() is true. For the tabbed header it gives type well and name MW-1, the same as for the version with a space. A header with no blank keeps its whole text as the type and has an empty name. Several blanks between the words are harmless, because the name is trimmed as it is now. Returning a TParamSection with only Type and Name filled in avoids another struct: Parse goes on to set Line, and Override uses the result purely as something to compare with.

The section comparison itself should not change. Types are compared exactly, because both sides have been lowercased, and names are compared ignoring case. Override still changes only the first section that matches and still throws when there is none. That message quotes the header as typed, apart from surrounding blanks, so I keep the header variable for it.

The third gap is the blank key. The guard in Override requires '=' to lie at least two places after the slash, and its comment says this ensures that the key is not empty. For the assignment "site/ =7" the slash is at 4 and '=' is at 6, so the guard lets it through. The key is then trimmed to nothing, and unless the section already has such a key, a nameless pair is appended. A check after trimming is needed, with the same "expected section/key=value" text, because it is the same kind of mistake. The comment on the guard has to stop claiming more than the guard delivers.

The errors in Text and Number also identify a section, and each builds the bracketed header and line number by itself. I would move that into Place so that a section is named in one way, and throw through the existing Fault function. The wording stays the same: a missing key in an unnamed site section at line 1 still reads [site] (line 1) has no "seed". One detail improves as well. The present code fills the placeholders in successive arg calls, so a section name that contains something like %3 could itself be substituted; filling them in a single call avoids that.

All of this can stay inside the unnamed namespace, so the declarations that other files use are unaffected. Has, Text, Number and All keep their signatures and their results for parsed text, apart from headers that contain a tab or any other character besides a plain space for which isSpace() is true. Such a header is the one case where the same text produces a different section. I accept that, because a type with a tab in the middle is hardly something that anyone asks for on purpose.

Tests should pin down the repeated key first: after the override, Number gives 7 and All gives 1 and 7 in that order. A key that occurs once and a key that is absent deserve a check each, so that replacing and appending are both covered. A tabbed header should be found by type and name, and it should be reachable by an assignment written with either a space or a tab. Finally, "site/ =7" should throw TParamError and leave the section's pairs as they were.

@@ -2,9 +2,10 @@
  * Parses the example's parameter text into sections kept in file order, each with its key/value
  * pairs in file order, and answers lookups on them. Parse lowercases section types and keys; names
  * and values keep their case, and key lookups in TParamSection ignore case as well. Override edits
- * the parsed sections, so it must follow Load or Parse. Single-value readers use a key's last
- * occurrence, All returns every occurrence, and a missing key or a bad number throws TParamError
- * naming the section and its line.
+ * the parsed sections, so it must follow Load or Parse. Both split a section header at its first
+ * blank, be it a space or a tab. Single-value readers and Override use a key's last occurrence, All
+ * returns every occurrence, and a missing key or a bad number throws TParamError naming the section
+ * and its line.
  */
 #include "ExampleParams.h"
 
@@ -19,6 +20,14 @@
 {
     // Returns the error rather than throwing it, so callers write "throw Fault(...)".
     return TParamError(text.toStdString());
+}
+
+QString Place(const TParamSection& s)
+{
+    // Names a section in a message: "[well MW-1] (line 12)", or "[site] (line 1)" when the section
+    // has no name.
+    const QString gap = s.Name.isEmpty() ? QString() : QStringLiteral(" ");
+    return QStringLiteral("[%1%2%3] (line %4)").arg(s.Type, gap, s.Name, QString::number(s.Line));
 }
 
 bool ParseNumber(const QString& text, double& value)
@@ -30,27 +39,56 @@
     return ok;
 }
 
+bool SameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+int LastIndex(const decltype(TParamSection::Values)& values, const QString& key)
+{
+    // Searching from the end makes a repeated key resolve to its last value. The readers and
+    // Override both search here, so an overridden value is the one that is read. Gives -1 when the
+    // key is absent.
+    for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
+        if (SameKey(values[i].first, key))
+            return i;
+    return -1;
+}
+
+TParamSection SplitHeader(const QString& header)
+{
+    // The trimmed header is split at its first blank, a space or a tab: "well MW-1" gives type
+    // "well" and name "MW-1", while "site" gives type "site" and an empty name. Only Type and Name
+    // of the result are set.
+    int blank = 0;
+    while (blank < header.size() && !header.at(blank).isSpace())
+        ++blank;
+    TParamSection s;
+    s.Type = header.left(blank).toLower();
+    s.Name = header.mid(blank).trimmed();
+    return s;
+}
+
+bool SameSection(const TParamSection& a, const TParamSection& b)
+{
+    // The types are compared exactly, since SplitHeader lowercases them; the names keep their case
+    // and are compared ignoring it.
+    return a.Type == b.Type && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool TParamSection::Has(const QString& key) const
 {
-    for (const auto& kv : Values)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return LastIndex(Values, key) >= 0;
 }
 
 QString TParamSection::Text(const QString& key) const
 {
-    // Searching from the end makes a repeated key resolve to its last value.
-    for (auto it = Values.rbegin(); it != Values.rend(); ++it)
-        if (it->first.compare(key, Qt::CaseInsensitive) == 0)
-            return it->second;
-    throw TParamError(QStringLiteral("[%1%2] (line %3) has no \"%4\"")
-                          .arg(Type, Name.isEmpty() ? QString() : " " + Name)
-                          .arg(Line)
-                          .arg(key)
-                          .toStdString());
+    const int at = LastIndex(Values, key);
+    if (at < 0)
+        throw Fault(QStringLiteral("%1 has no \"%2\"").arg(Place(*this), key));
+    return Values[at].second;
 }
 
 QString TParamSection::Text(const QString& key, const QString& fallback) const
@@ -65,11 +103,7 @@
     const QString t = Text(key);
     double v = 0;
     if (!ParseNumber(t, v))
-        throw TParamError(QStringLiteral("[%1%2] (line %3): \"%4\" is not a number: %5")
-                              .arg(Type, Name.isEmpty() ? QString() : " " + Name)
-                              .arg(Line)
-                              .arg(key, t)
-                              .toStdString());
+        throw Fault(QStringLiteral("%1: \"%2\" is not a number: %3").arg(Place(*this), key, t));
     return v;
 }
 
@@ -89,7 +123,7 @@
 {
     QStringList out;
     for (const auto& kv : Values)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameKey(kv.first, key))
             out << kv.second;
     return out;
 }
@@ -121,12 +155,8 @@
             if (!line.endsWith(']'))
                 throw Fault(QStringLiteral("%1 line %2: a section header ends with ]").arg(sourceName).arg(i + 1));
             const QString inner = line.mid(1, line.size() - 2).trimmed();
-            TParamSection s;
-            const int blank = inner.indexOf(' ');
-            // The header is split at its first blank: "[well MW-1]" gives type "well" and name
-            // "MW-1", while "[site]" gives type "site" and an empty name.
-            s.Type = (blank < 0 ? inner : inner.left(blank)).toLower();
-            s.Name = blank < 0 ? QString() : inner.mid(blank + 1).trimmed();
+            // Override splits its header part with the same function, so both name a section alike.
+            TParamSection s = SplitHeader(inner);
             s.Line = i + 1;
             Sections.push_back(s);
             continue;
@@ -146,30 +176,31 @@
 {
     const int slash = assignment.indexOf('/');
     const int eq = assignment.indexOf('=');
-    // The slash must not be first, and '=' must lie at least two places after it so that the key
-    // is not empty. In "site/seed=7" the slash is at 4 and '=' at 9. The header part cannot
-    // contain '/'.
+    // The slash must not be first, and '=' must lie at least two places after it so that some text
+    // stands between them; a key of blanks alone is refused below. In "site/seed=7" the slash is
+    // at 4 and '=' at 9. The header part cannot contain '/'.
     if (slash <= 0 || eq < slash + 2)
         throw Fault(QStringLiteral("expected section/key=value: %1").arg(assignment));
     const QString header = assignment.left(slash).trimmed();
     const QString key = assignment.mid(slash + 1, eq - slash - 1).trimmed().toLower();
     const QString value = assignment.mid(eq + 1).trimmed();
-    const int blank = header.indexOf(' ');
-    const QString type = (blank < 0 ? header : header.left(blank)).toLower();
-    const QString name = blank < 0 ? QString() : header.mid(blank + 1).trimmed();
+    // In "site/ =7" the key is blank. Storing it would add a value that no reader asks for.
+    if (key.isEmpty())
+        throw Fault(QStringLiteral("expected section/key=value: %1").arg(assignment));
+    const TParamSection wanted = SplitHeader(header);
     for (auto& s : Sections) {
-        // The type is compared exactly, since Parse stored it lowercased; the name is compared
-        // ignoring case. Only the first matching section is changed.
-        if (s.Type == type && s.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            for (auto& kv : s.Values)
-                if (kv.first == key) {
-                    kv.second = value;
-                    return;
-                }
+        // Only the first matching section is changed.
+        if (!SameSection(s, wanted))
+            continue;
+        // Of a repeated key the last occurrence is replaced, the one that Text returns. The earlier
+        // ones stay, so All still gives as many entries as before.
+        const int at = LastIndex(s.Values, key);
+        if (at >= 0)
+            s.Values[at].second = value;
+        else
             // A key the section lacks is appended, so Text, Has and All see it from then on.
             s.Values.emplace_back(key, value);
-            return;
-        }
+        return;
     }
     throw Fault(QStringLiteral("no section [%1] for %2").arg(header, assignment));
 }
